When a check in the transliteration tests fails, the output often does not say which conversion went wrong. The table test prints the two results but not the input text. The loops over several sizes do not report the size, and one check prints nothing about its values. The text that is printed can be a mark or sign that is hard to recognise on a terminal. A failure in these places should identify the input unambiguously, including invisible characters and unpaired surrogates, together with the size limit and the bytes produced. What the tests demand of the conversion must stay as strict as now.

The places that need attention are those where the values behind a failure are held in variables. In `texts`, `QCOMPARE` gets the converted string and the `latin` column, so a failure prints both results and the name of the table row. The input `text` does not appear, and to find it I would have to look up the row in the source. For combining marks and joiners even the source is hard to read.

The loop over 4, 5, 6 and 7 has a similar gap. `QCOMPARE` prints the expression it was given, so the literal is there, but the size appears only as the word `size`. If the conversion went wrong at one of those four limits, the message would not say which one, and that limit is the whole point of the loop.

The nested loop in the blank-and-length slot is the weakest. Its first check passes `qPrintable(text)`, which gives neither the size nor the result. One of the inputs is `\u02D8`, a small accent that may come out as a replacement character in a terminal with another encoding. Its second check is a plain `QVERIFY`, so a failure there only says that `latin.size() <= size` is false, without the text, the limit or the actual length.

I want one description of a conversion that these three places share. It gives the input as code points, the size limit, the number of bytes and the bytes themselves. Code points suit this best, because they separate a composed letter from a letter with a combining mark, and they make a zero-width character visible. The whole message is also ASCII, so `qPrintable` cannot damage it.

For `\u02D8` at size 4, suppose the conversion returned an empty array. Today the failure shows the statement and the accent itself, if the terminal can draw it. With the shared description it reads `U+02D8 at size 4 gives 0 bytes: ""`. If the same input returned five question marks, the present length check would show only the false statement, while the new message ends with `at size 4 gives 5 bytes: "?????"`.

For the loop, suppose the limit of 6 let part of the replacement for щ through and the result was `abcdsh`. The present output shows `abcdsh` against `abcd` and leaves the limit open. The new output adds a line that lists the code points, with щ as U+0449, and ends with `at size 6 gives 6 bytes: "abcdsh"`. That is enough to reproduce the one failing call.

I keep `QCOMPARE` where it is used now, because its layout of actual and expected values is useful. It takes no message of its own, so the description goes out through `qInfo` just before the comparison, and only when the values differ. A passing run therefore stays quiet. In the nested loop there is no expected value, so `QVERIFY2` with the description is the natural form for both checks. Turning the loops into data tables would also name the size, but it would need a tag for every text and a separate slot for the fixed comparisons that follow, which is a larger rearrangement than the problem deserves.

In `texts` I must compare as `QString`, as the present check does. Converting the `latin` column to Latin-1 bytes instead would turn a character outside Latin-1 into a question mark, and a mistake in the table could then pass unnoticed. I store the converted bytes once, use them for both the log condition and the comparison, and leave the limit at 1000.

Surrogates need some care when the code points are built. `QString::toUcs4` replaces an invalid sequence with U+FFFD, which would hide exactly the input that a reader needs to see. I therefore walk over the UTF-16 units, join a high surrogate with a low one that follows it, and print any other unit under its own number. The bounds check before reading the next unit matters when a high surrogate ends the text.

On the byte side, printable ASCII stays readable and any other byte becomes a two-digit hexadecimal escape. The quotation marks show where the result starts and ends, so leading blanks and an empty result are both recognisable. The byte count comes from `latin.size()`, so it can be compared directly with the limit in the same message.

The description is code that normally runs unseen, so a small slot should pin its text. One case combines a plain letter, a zero-width space and an emoji with a byte above ASCII, which covers the invisible character, the surrogate pair and the escape. The other uses an unpaired surrogate with an empty result. Both supply their bytes directly, so they hold whatever `toLatin1Visibly` does. The class comment says that the slots besides the table test the limit, and that stops being true with this slot, so I reword it and mention the reports there.

@@ -4,14 +4,18 @@
 
 #include "core/tags/id3/transliterate.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravlin;
 
 // Checks toLatin1Visibly, which turns a text into Latin-1 bytes no longer than a given size. A
 // data table fixes replacements across scripts and symbols with a limit of 1000, so only the
-// mapping is tested there. The other slots test the limit: a cut never splits one character's
+// mapping is tested there. Two more slots test the limit: a cut never splits one character's
 // replacement, the result never exceeds the size, and for the texts tried it is never all blanks.
+// Where a failure would not show which text and size it comes from, conversion() reports them, and
+// the last slot tests that report.
 class TestTransliterate : public QObject
 {
     Q_OBJECT
@@ -60,7 +64,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, latin);
-        QCOMPARE(QString::fromLatin1(toLatin1Visibly(text, 1000)), latin);
+        const qsizetype size = 1000;
+        const QByteArray converted = toLatin1Visibly(text, size);
+        // QCOMPARE shows the two results, but not the text that they come from.
+        if (QString::fromLatin1(converted) != latin)
+            qInfo().noquote() << conversion(text, size, converted);
+        QCOMPARE(QString::fromLatin1(converted), latin);
     }
 
     void nothingIsCutInsideACharacter()
@@ -69,8 +78,13 @@
         // needs four bytes, so it appears only from size 8, and a joined emoji counts as one '?'.
         // At size 5 an e followed by a combining acute still fits as the single byte 0xE9.
         QCOMPARE(toLatin1Visibly(QStringLiteral("abcдщ"), 4), QByteArray("abcd"));
-        for (const qsizetype size : {4, 5, 6, 7})
-            QCOMPARE(toLatin1Visibly(QStringLiteral("abcdщe"), size), QByteArray("abcd"));
+        for (const qsizetype size : {4, 5, 6, 7}) {
+            const QString text = QStringLiteral("abcdщe");
+            const QByteArray latin = toLatin1Visibly(text, size);
+            if (latin != QByteArray("abcd"))
+                qInfo().noquote() << conversion(text, size, latin);
+            QCOMPARE(latin, QByteArray("abcd"));
+        }
         QCOMPARE(toLatin1Visibly(QStringLiteral("abcdщe"), 8), QByteArray("abcdshch"));
         QCOMPARE(toLatin1Visibly(QStringLiteral("ab👩‍👧c"), 3), QByteArray("ab?"));
         QCOMPARE(toLatin1Visibly(QStringLiteral("abcde\u0301f"), 5), QByteArray("abcd\xE9"));
@@ -83,8 +97,9 @@
                  QStringLiteral("\u02D8")}) {
             for (const qsizetype size : {4, 28, 30}) {
                 const QByteArray latin = toLatin1Visibly(text, size);
-                QVERIFY2(!latin.trimmed().isEmpty(), qPrintable(text));
-                QVERIFY(latin.size() <= size);
+                const QString report = conversion(text, size, latin);
+                QVERIFY2(!latin.trimmed().isEmpty(), qPrintable(report));
+                QVERIFY2(latin.size() <= size, qPrintable(report));
             }
         }
         // With fifty leading blanks and a limit of 30 only abc remains, while two leading blanks
@@ -94,6 +109,46 @@
         // A zero character would end the field.
         QCOMPARE(toLatin1Visibly(QChar(0) + QStringLiteral("abc"), 30), QByteArray("abc"));
     }
+
+    void reportsShowWhatCannotBeSeen()
+    {
+        QCOMPARE(conversion(QStringLiteral("a\u200B🎵"), 30, QByteArray("a?\xE9")),
+            QStringLiteral("U+0061 U+200B U+1F3B5 at size 30 gives 3 bytes: \"a?\\xE9\""));
+        QCOMPARE(conversion(QString(QChar(0xD800)) + u'a', 4, QByteArray()),
+            QStringLiteral("U+D800 U+0061 at size 4 gives 0 bytes: \"\""));
+    }
+
+private:
+    // A text as code points, since marks, joiners and blanks are hard to see in a message. A surrogate without its
+    // partner appears under its own number.
+    static QString codePoints(const QString &text)
+    {
+        QStringList points;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            uint point = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            points += QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, u'0');
+        }
+        return points.join(u' ');
+    }
+
+    // One conversion in plain ASCII, for failure messages: the text, the size and the resulting bytes.
+    static QString conversion(const QString &text, qsizetype size, const QByteArray &latin)
+    {
+        QString bytes;
+        for (const char c : latin) {
+            const uint byte = static_cast<uchar>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                bytes += QLatin1Char(c);
+            else
+                bytes += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, u'0');
+        }
+        return QStringLiteral("%1 at size %2 gives %3 bytes: \"%4\"")
+            .arg(codePoints(text)).arg(size).arg(latin.size()).arg(bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransliterate)
